Several report folder tests read a result before knowing that it holds one, so a broken lookup leads to undefined behaviour instead of a clear failure. The session checks also look at half an answer: either the folder or the live flag. We want failures that state what came back, and both halves checked after a restart, during a live session and after it ends, for the current report as well as for page requests. Creation tests should also confirm that a new folder's subfolders are empty, that it is immediately the newest report and found by id, and that whatever blocks a name is left alone.

The session checks call `report::report_dir` and immediately apply `->live` or `->dir` to the returned `std::expected`. That operator requires a value to be present. If `report_dir` ever answers one of these requests with an error, the check does not fail in an orderly way: it reads an object that does not exist. Depending on the standard library, the outcome is an abort or an arbitrary boolean. An arbitrary boolean is worse, because the check may then pass.

The same pattern exists in the other direction. The check for a file in place of the reports folder calls `.error()` directly on the result of `report::create`. If creation unexpectedly succeeded there, reading the error would be just as undefined. The last `by_id` check is written the same way, although the loop before it tries the same id and guards it with `ASSERT_FALSE`. The restart case is careful too, since it asserts `restarted` before looking inside.

The second weakness is that the answers are only half checked. A `report::Current` holds `dir` and `live`, and the two only make sense together. With the live session set to `20250301-000000`, the check for the id `20250302-000000` looks only at the flag. Suppose `report_dir` wrongly returned the session's folder with `live` false. The present line `EXPECT_FALSE(report::report_dir(state, "20250302-000000")->live)` would pass, although the page would show the wrong report.

The request without an id has the opposite gap. The present line compares `dir` with `reports() / "20250301-000000"` and ignores the flag. An answer of that folder with `live` false passes, even though the session is running. Under the new check the same answer fails, and the message gives the folder's path followed by "not live". The correct answer, that folder with `live` true, passes both before and after.

I want two small predicates that return `testing::AssertionResult`. `fails_with` takes any `std::expected` with a string error and compares the text only once it knows there is an error. `picks` takes a result, a folder and a flag, and compares both members only once it knows there is a report. Their failure messages describe what was actually returned, which a bare `EXPECT_TRUE` or `EXPECT_FALSE` on a flag cannot do.

The obvious alternative is the form the restart case already uses: a local variable, an `ASSERT_TRUE`, then one check per member. It is correct, but it takes four lines per request, and the session cases need about ten requests. The first failed assertion would also end the test, hiding whether the other requests are affected. Comparing whole `Current` values with `EXPECT_EQ` is not available either, because the struct declares no equality operator, and I do not want to change a header for the sake of a test.

`picks` is a template over the result type because `current_report` returns an `std::optional`, whereas `report_dir` returns an `std::expected`. Both convert to bool in a condition and both offer `->`, so one body serves them. The cost is that a failed `report_dir` is described only as "no report", without its error text. I accept that, because gtest prints the checked expression alongside the message, and the error texts have their own checks through `fails_with`.

The restart and session checks go through `report_dir` only. `current_report` is declared to give the session's folder with its flag, or else the newest folder as not live, so it deserves the same cases. I therefore ask it directly in all three situations, next to the request without an id. If the two ever disagree, the failing line shows which one moved.

One long test that keeps replacing the session makes it hard to see which state a check depends on. I keep `WhichReportARequestMeans` for the state without a session and give the live and the ended session a test each. Each starts from its own `core::AppState` and its own folders. A small fixture helper, `add_report`, creates a folder and returns its path, so the expectations can speak of `older` and `newest`.

Two edge cases are worth adding while there. With nothing on disk, a request for the id `20250301-000000` should say that this report does not exist, and not repeat the hint about starting the game in debug mode. During a live session in `20250301-000000`, the folder `20250301-000000-2` must not count as live merely because its name begins with the session's name. Such names are exactly what a second start in the same second produces, so a careless prefix comparison would matter in practice. The unknown id `nope` is also tried during the live session, to show that a running session does not replace a bad id.

On the creation side, the present loop confirms that `surf`, `shaders` and `shots` are directories, while the header promises empty ones. I check that as well. I also check that `latest` returns the folder just made and that `by_id` finds it under its expected name. For `20250301-142611-2`, `latest` must return the `-2` folder, because the longer name sorts after the bare stamp. This ties creation to lookup, which is how a new report becomes reachable.

The name collision test sets up a dangling link, a folder and a plain file, and expects the suffix `-4`. That proves the obstacles are skipped, but not that they survive. An implementation that replaced the file at `-3` while trying names would still pass if it ended up at `-4`. I therefore check afterwards that the link is still a link, that the `-2` folder is still empty and that the file still reads "a file". Likewise, the file standing in for the reports folder must keep its text after the failure.

In the `by_id` loop, `fails_with` covers both the guard and the text comparison, so nothing is loosened. The difference is that a wrongly accepted id no longer stops the loop, and the remaining ids are still tried. The id does not need to be streamed separately, because the expected text contains it in quoted form and the message prints that text when no error came back.

All expectations follow from the declared behaviour of the report functions and from checks already made here, so they should hold with the program as it stands. I include `<expected>` and `<optional>` directly, since the test names types and values from both. The comment at the top speaks of a single last test for `report_dir`, which becomes false, so it has to describe three tests and mention `current_report`.

@@ -2,15 +2,17 @@
  * Tests how report folders are named, found and walked. create adds a numbered suffix when a name
  * is taken, list and latest give real folders newest first by byte order, by_id accepts only plain
  * names of existing folders, and files collects regular files without following links. The last
- * test checks report_dir, which picks the live session's folder, a folder named by id, or the
- * newest folder on disk, and marks the result live only for the running session.
+ * three tests check current_report and report_dir: the live session's folder, a folder named by id
+ * or the newest folder on disk is picked, and the result is live only for the running session.
  */
 #include "report/folders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is the error `text`. The error is read only when there is one.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "no error, expected " << core::quoted(text);
+  if (result.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << core::quoted(result.error());
+}
+
+// Whether `result` is the report `dir` with the flag `live`. Takes what current_report gives as
+// well as what report_dir gives.
+template <class Result>
+testing::AssertionResult picks(const Result& result, const fs::path& dir, bool live) {
+  if (!result) return testing::AssertionFailure() << "no report";
+  if (result->dir == dir && result->live == live) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the report is " << result->dir.string()
+                                     << (result->live ? ", live" : ", not live");
+}
 
 class ReportFolders : public testkit::SandboxTest {
  protected:
   // report_dir, given only the app state, finds its folders here too.
   fs::path reports() const { return sandbox.data_root() / "reports"; }
+
+  // Makes an empty report folder and returns its path.
+  fs::path add_report(const std::string& name) const {
+    const auto dir = reports() / name;
+    fs::create_directories(dir);
+    return dir;
+  }
 
   // Returns folder names only, so expectations do not depend on the sandbox path.
   std::vector<std::string> listed(std::size_t limit = 40) {
@@ -41,7 +68,13 @@
     auto made = report::create(reports(), "20250301-142611");
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, reports() / expected);
-    for (const char* sub : {"surf", "shaders", "shots"}) EXPECT_TRUE(fs::is_directory(*made / sub)) << sub;
+    for (const char* sub : {"surf", "shaders", "shots"}) {
+      EXPECT_TRUE(fs::is_directory(*made / sub)) << sub;
+      EXPECT_TRUE(fs::is_empty(*made / sub)) << sub;
+    }
+    // The folder just made is at once the newest report and the one its id names.
+    EXPECT_EQ(report::latest(reports()), *made);
+    EXPECT_EQ(report::by_id(reports(), expected), *made);
   }
 }
 
@@ -49,7 +82,8 @@
   fs::create_directories(reports().parent_path());
   testkit::write_text(reports(), "a file where the reports go");
   // A file at the reports path makes create fail with that path and the system error.
-  EXPECT_EQ(report::create(reports(), "20250301-142611").error(), reports().string() + ": Not a directory");
+  EXPECT_TRUE(fails_with(report::create(reports(), "20250301-142611"), reports().string() + ": Not a directory"));
+  EXPECT_EQ(testkit::read_text(reports()), "a file where the reports go");
 
   fs::remove(reports());
   fs::create_directories(reports() / "20250301-142611-2");
@@ -59,6 +93,10 @@
   // A folder, a dangling link and a plain file each take up a name, so the first free suffix is
   // -4.
   EXPECT_EQ(report::create(reports(), "20250301-142611"), reports() / "20250301-142611-4");
+  // What took up the names is left as it was.
+  EXPECT_TRUE(fs::is_symlink(reports() / "20250301-142611"));
+  EXPECT_TRUE(fs::is_empty(reports() / "20250301-142611-2"));
+  EXPECT_EQ(testkit::read_text(reports() / "20250301-142611-3"), "a file");
 }
 
 TEST_F(ReportFolders, ListsReportsNewestFirstByteWise) {
@@ -94,12 +132,10 @@
   // Each of these is refused: empty, a path part, a space, a dot (even though a.b exists as a
   // folder), a file, a missing name, quote and line feed, and a link to a real report.
   for (const std::string id : {"", "../x", "a b", "a.b", "file_1", "missing", "x\"y\n", "20250301-142612"}) {
-    auto found = report::by_id(reports(), id);
-    ASSERT_FALSE(found) << id;
-    EXPECT_EQ(found.error(), "no report " + core::quoted(id));
+    EXPECT_TRUE(fails_with(report::by_id(reports(), id), "no report " + core::quoted(id)));
   }
   // quoted escapes both the quote and the line feed.
-  EXPECT_EQ(report::by_id(reports(), "x\"y\n").error(), "no report \"x\\\"y\\n\"");
+  EXPECT_TRUE(fails_with(report::by_id(reports(), "x\"y\n"), "no report \"x\\\"y\\n\""));
 }
 
 TEST_F(ReportFolders, FilesAtEveryDepthWithoutLinks) {
@@ -128,25 +164,44 @@
   EXPECT_EQ(report::report_dir(state, std::nullopt),
             std::unexpected(std::string("no report yet: start the game in debug mode first")));
 
-  // After a restart: the newest folder on disk, not live.
-  fs::create_directories(reports() / "20250301-000000");
-  fs::create_directories(reports() / "20250302-000000");
-  auto restarted = report::report_dir(state, std::nullopt);
-  ASSERT_TRUE(restarted);
-  EXPECT_EQ(restarted->dir, reports() / "20250302-000000");
-  EXPECT_FALSE(restarted->live);
-
-  // The live session's folder, also when it is not the newest.
-  state.session.set(core::Session{reports() / "20250301-000000", true});
-  // An id naming the session's folder is live and any other id is not, while no id means the
-  // session's folder even though it is not the newest.
-  EXPECT_TRUE(report::report_dir(state, "20250301-000000")->live);
-  EXPECT_FALSE(report::report_dir(state, "20250302-000000")->live);
-  EXPECT_EQ(report::report_dir(state, std::nullopt)->dir, reports() / "20250301-000000");
-
-  state.session.set(core::Session{reports() / "20250301-000000", false});
-  // A session whose flag is false leaves its folder not live.
-  EXPECT_FALSE(report::report_dir(state, "20250301-000000")->live);
+  // An id is refused by its name, without the hint that a request with no id gets.
+  EXPECT_TRUE(fails_with(report::report_dir(state, "20250301-000000"), "no report \"20250301-000000\""));
+
+  // After a restart: the newest folder on disk, or the one the id names, neither of them live.
+  const auto older = add_report("20250301-000000");
+  const auto newest = add_report("20250302-000000");
+  EXPECT_TRUE(picks(report::current_report(state), newest, false));
+  EXPECT_TRUE(picks(report::report_dir(state, std::nullopt), newest, false));
+  EXPECT_TRUE(picks(report::report_dir(state, "20250301-000000"), older, false));
+}
+
+TEST_F(ReportFolders, LiveSessionMarksOnlyItsOwnFolder) {
+  core::AppState state;
+  const auto older = add_report("20250301-000000");
+  // Its name begins with the session's name, which does not make it live.
+  const auto second = add_report("20250301-000000-2");
+  const auto newest = add_report("20250302-000000");
+  state.session.set(core::Session{older, true});
+  // No id means the session's folder even though it is not the newest.
+  EXPECT_TRUE(picks(report::current_report(state), older, true));
+  EXPECT_TRUE(picks(report::report_dir(state, std::nullopt), older, true));
+  // An id naming the session's folder is live and any other id is not.
+  EXPECT_TRUE(picks(report::report_dir(state, "20250301-000000"), older, true));
+  EXPECT_TRUE(picks(report::report_dir(state, "20250301-000000-2"), second, false));
+  EXPECT_TRUE(picks(report::report_dir(state, "20250302-000000"), newest, false));
+  // The session does not stand in for an unknown id.
+  EXPECT_TRUE(fails_with(report::report_dir(state, "nope"), "no report \"nope\""));
+}
+
+TEST_F(ReportFolders, EndedSessionIsStillCurrentButNotLive) {
+  core::AppState state;
+  const auto older = add_report("20250301-000000");
+  add_report("20250302-000000");
+  state.session.set(core::Session{older, false});
+  // A session whose flag is false leaves its folder not live, with and without an id.
+  EXPECT_TRUE(picks(report::current_report(state), older, false));
+  EXPECT_TRUE(picks(report::report_dir(state, std::nullopt), older, false));
+  EXPECT_TRUE(picks(report::report_dir(state, "20250301-000000"), older, false));
   // An unknown id gives the error with the quoted name.
   EXPECT_EQ(report::report_dir(state, "nope"), std::unexpected(std::string("no report \"nope\"")));
 }
